Opening the bulletin-board store can change a file that it then refuses. If one table is missing and a later one has the wrong fields, the missing table is created first and stays in the file after Open returns false. A failure while creating tables can likewise leave only some of them. A refused file should keep the tables it had, and missing tables should be created together or not at all. Wrong fields should be reported in the same words as today, even where creating a missing table would fail too.

PrepareTables handles the tables from BbsTables one after another, and it does two jobs in the same loop iteration. For each table it reads the columns through PRAGMA table_info. If none are found it runs the table's createStatement at once, and otherwise it compares the columns with the expected ones. A mismatch returns an error, but by then an earlier iteration may already have created a table.

No transaction surrounds the loop, so SQLite commits each CREATE statement on its own. When a later table is refused, Open sees a non-empty error_ and calls Close, but closing the connection does not undo a committed table. The comment in the loop says that a file which is not a database fails before anything could be written. That holds for such a file, but not for a valid SQLite file whose tables have the wrong fields.

The class promises that a file which is not such a store is reported and left untouched, so this breaks the contract and is more than untidy. The admin services open the store through this path and write a protocol message when Open returns false. An administrator who reads that message should be able to inspect the file as it was, without a table that the server has just added to it.

Take a data/server.abs that holds only a BBS_Items table with the single column id, and assume that BbsTables lists BBS_Topics first, which is probably the case. Under the present lines the first iteration finds no columns for BBS_Topics and creates the table. The second iteration finds id, fails the std::equal comparison and returns "table BBS_Items does not have the fields of the bulletin board". Open returns false, yet the file now has two tables. With the checks done first, BBS_Topics is merely noted as missing, the same text comes back for BBS_Items, and the file still has its one table.

The other half of the problem is a failure during creation itself. Take an empty database where the first CREATE succeeds and the second fails, for instance because the disk is full. Today the first table remains and the second is absent. If both statements run inside one transaction that is rolled back on the error, neither table remains, and the next Open starts from the same empty database.

I therefore separate the work into two steps. CheckTables only reads: it walks all the tables, returns the first error it meets and collects the missing tables in a vector. CreateTables receives that vector and runs the create statements between db.transaction() and db.commit(). Open calls the second step only if the first one leaves error_ empty, so a table with the wrong fields is always found before the first write, whatever its position in BbsTables.

A smaller alternative would be to keep the loop as it is and wrap the whole of PrepareTables in a transaction. Rolling back would also remove the table created too early. However, the server would then take a write lock on a foreign file and start changing it, only to find out that it must refuse it. Checking first is easier to reason about, because the refusal does not depend on a rollback. The transaction is still needed for the second step, since no check can predict that a CREATE statement will fail.

The order of error handling inside CreateTables matters. I copy the error text before calling db.rollback(), because a rollback that fails could replace the last error of the connection, and the caller needs the original reason. A failed commit gets the same treatment as a failed statement: the text is saved, the transaction is rolled back and the text is returned. If the transaction cannot begin, there is nothing to roll back and the error is returned directly.

When no table is missing, CreateTables returns before it begins a transaction. Reopening a complete store therefore still involves only the PRAGMA reads, as it does now. The vector holds copies of BbsTable, which is a small struct of two string views and a span, so copying it is cheap. The views must refer to data that outlives the call, and that is probably static text in the schema source.

One visible difference remains in which error is reported. If a missing table cannot be created and a later table has the wrong fields, the present code reports the failed CREATE, because it comes first. The new order reports the wrong fields instead. I consider that the more useful message, since creating the table would not have made the store usable. The wording of the mismatch text does not change, and with several mismatched tables the first one in BbsTables is still the one named.

A test should prepare a server.abs in which the table listed last exists with the wrong fields and the others are absent. It should expect Open to return false with the mismatch text, and then read the table names through a separate connection to confirm that nothing was added. A second test should open an empty folder, close the store and open it again, which covers both the creating path and the path with nothing missing. A CREATE that fails halfway is harder to provoke from outside, so I would rely on reading the code for the rollback. The comment at the top also has to state the new order, because it currently mentions creating before checking.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bulletin-board SQLite file open through a Qt SQL connection whose name is unique to
- * each BbsStore. Open creates the folder and any missing tables and checks the columns of existing
- * tables against BbsTables. Open always begins with Close and closes again on any failure, so
+ * each BbsStore. Open creates the folder, checks the columns of the existing tables against
+ * BbsTables and only then creates the missing tables, all of them or none, so a store that is
+ * refused keeps the tables it had. Open always begins with Close and closes again on any failure, so
  * isOpen is true only after full success and error() otherwise holds the reason.
  */
 #include "server/admin/bbs/bbs_store.h"
@@ -33,9 +34,10 @@
 
 namespace {
 
-// Creates the missing tables and checks the fields of those that exist;
-// the error text, or empty.
-std::string PrepareTables(QSqlDatabase& db) {
+// Checks the fields of the tables that exist and collects the others in
+// missing; the error text, or empty. Only reads, so a store that is refused
+// here has not been changed.
+std::string CheckTables(QSqlDatabase& db, std::vector<BbsTable>& missing) {
     // Reading the catalogue is the first access to the file: a file that is
     // not a database fails here, before anything could be written.
     for (const BbsTable& table : BbsTables()) {
@@ -45,15 +47,37 @@
         std::vector<std::string> found;
         while (info.next()) found.push_back(info.value(1).toString().toStdString());
         if (found.empty()) {
-            QSqlQuery create(db);
-            if (!create.exec(QString::fromUtf8(table.createStatement.data(), table.createStatement.size())))
-                return create.lastError().text().toStdString();
+            // Created later: a table further on may still refuse the store.
+            missing.push_back(table);
             continue;
         }
         // Names, count and order must all match, so an extra or reordered column refuses the
         // store.
         if (!std::equal(found.begin(), found.end(), table.columns.begin(), table.columns.end()))
             return "table " + std::string(table.name) + " does not have the fields of the bulletin board";
+    }
+    return std::string();
+}
+
+// Creates the missing tables in one transaction, so a failure leaves none of
+// them behind; the error text, or empty.
+std::string CreateTables(QSqlDatabase& db, const std::vector<BbsTable>& missing) {
+    // A complete store is opened without any write.
+    if (missing.empty()) return std::string();
+    if (!db.transaction()) return db.lastError().text().toStdString();
+    for (const BbsTable& table : missing) {
+        QSqlQuery create(db);
+        if (!create.exec(QString::fromUtf8(table.createStatement.data(), table.createStatement.size()))) {
+            const std::string error = create.lastError().text().toStdString();
+            db.rollback();
+            return error;
+        }
+    }
+    if (!db.commit()) {
+        // Taken before the rollback, which may set an error of its own.
+        const std::string error = db.lastError().text().toStdString();
+        db.rollback();
+        return error;
     }
     return std::string();
 }
@@ -73,10 +97,14 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connectionName_);
         db.setDatabaseName(QString::fromStdString(file.string()));
-        if (!db.open())
+        if (!db.open()) {
             error_ = db.lastError().text().toStdString();
-        else
-            error_ = PrepareTables(db);
+        } else {
+            // All checks come before the first write, so a refused file stays as it was.
+            std::vector<BbsTable> missing;
+            error_ = CheckTables(db, missing);
+            if (error_.empty()) error_ = CreateTables(db, missing);
+        }
     }
     if (!error_.empty()) {
         Close();
